The block upload paths texCompressedImage2D, texCompressedImage3D and texCompressedTexImage2D each carry their own copy of the code that lays out a level and stores pixels only when the level really holds blocks. The two 2D paths also repeat the steps that ready a face for a new image. A change to the storage rule has to be made three times, and a missed copy could write blocks into plain texels. Please state each of these rules once. Uploads must behave exactly as they do now, including the order of steps, callbacks and change marks.

The three upload functions share one core. Each calls t->allocLevel, looks the record up with texLevelOf, and calls texStoreCompressedImage only if there is client data, storage came back and IsBlockLevel accepts the record. That condition matters most in this code, because a generic compressed request may be given a plain layout, and the block store must not write into it. Today it is written three times, and only the copy in texCompressedImage2D explains why it is there.

The two 2D functions share a second piece, which runs before allocation. Both set t->clientType, call UseFace, compute the face index and clear t->facePrepared for that face. The order matters: allocLevel and texLevelOf receive the object but no target, so a path that allocates before selecting the face would work on whichever array was selected last. Again only one of the two copies carries that explanation.

I want two file-local helpers, one for each piece. BeginFaceImage readies the object for a 2D target or cube face and returns the face index, which both callers still need for TellWholeLevelChanged. DefineLevel allocates the level and stores the data under the condition above. The comments that explain the rules move with the code, so they cover every caller. There is already an empty unnamed namespace between the exported functions, ahead of all three uploads, and the helpers fit there without disturbing anything else.

I considered one helper that does everything from clientType to texMarkImageChanged, but the paths differ too much at both ends. The 3D path selects no face and does not call TellWholeLevelChanged, so a combined helper would need a flag to keep it from reporting a change it does not report today. texCompressedTexImage2D also has its empty-image branch between readying the face and allocating: a width or height of 0 goes to texEmptyLevel and returns. With two helpers that branch stays in the middle, and the face is still selected and facePrepared still cleared before it runs.

The arguments to allocLevel need care, because the three calls are spelled differently. texCompressedImage2D passes 2 * border + 1 as the depth and border as the border, while texCompressedTexImage2D passes 1 and 0. Both the 2D and 3D image functions return with GL_INVALID_OPERATION just above when border is not 0, so by the time they allocate, the expression is always 1 and the border is always 0. DefineLevel can therefore pass a literal 0 for the border, and its callers give the depth directly. The dimensions argument stays a parameter, since it is 2 for the 2D paths and 3 for the volume path.

Take an 8 x 8 GL_COMPRESSED_RGB_S3TC_DXT1_EXT image given to texCompressedTexImage2D with data. The present lines call allocLevel with width 8, height 8, depth 1, border 0 and dimensions 2, then store with the same enum as target and client format, GL_UNSIGNED_BYTE as the type and quality 0. Under the new lines DefineLevel receives that enum twice, the same type and an option of 0, so both calls get identical arguments. The same image through texCompressedImage2D passes its own format, type and option, and its depth of 2 * 0 + 1 becomes the literal 1.

Now take a generic GL_COMPRESSED_RGBA request for which the allocator picks a plain layout. In the present lines storage is not null, but IsBlockLevel answers false, so no block data is stored, and the 2D path goes on to TellWholeLevelChanged and texMarkImageChanged. DefineLevel applies the same test and returns nothing, and those two calls stay in the upload function, so they still run whether or not anything was stored. A null data pointer behaves the same way: the level is laid out and left unfilled.

DefineLevel ends up with a long parameter list, which is its main cost. I could drop type and read t->clientType, because each caller has just assigned it. That would tie the store to a field that allocLevel could touch, and I would rather not depend on that, so the type is passed explicitly. The long form also matches texStoreCompressedImage and allocLevel, which already take their arguments this way.

Nothing outside these functions has to change. The glTexImage2D and glTexImage3D work reaches the first two functions through their existing signatures, and those stay as they are. Both helpers have internal linkage, so no header needs a declaration.

Existing upload tests should pass unmodified. If I add coverage, the cases worth pinning are a block upload to a cube face other than the first, a zero-sized glCompressedTexImage2D, a null data pointer, and a generic request kept as plain texels. For the volume path, a test object with a levelChanged callback should confirm that this function still does not call it directly.

@@ -112,6 +112,31 @@
 }
 
 namespace {
+
+// Readies the object for a new image on a 2D target or cube face and answers the face index.
+// allocLevel and texLevelOf receive the object but no target, so this has to run before either.
+uint32_t BeginFaceImage(TexObject* t, GLenum target, GLenum type) {
+    t->clientType = type;
+    UseFace(t, target);
+    const uint32_t face = texFaceIndex(target);
+    // The automatic chain above a new image is laid out again in its format.
+    t->facePrepared[face] = 0;
+    return face;
+}
+
+// Lays out a borderless level of the selected array and stores the data, if any, in its blocks.
+void DefineLevel(GLContext* c, TexObject* t, GLint level, GLenum internalFormat, GLsizei width, GLsizei height,
+                 GLsizei depth, uint32_t dimensions, GLenum format, GLenum type, const GLvoid* data,
+                 int32_t option) {
+    void* storage = t->allocLevel(c, t, uint32_t(level), internalFormat, width, height, depth, 0, dimensions);
+    const TexLevel* r = texLevelOf(c, t, level);
+    // The record is tested after allocation because a generic request may have been given a plain
+    // layout, and the block store must not write into that. Null data leaves the level allocated
+    // but unfilled.
+    if (data && storage && IsBlockLevel(r))
+        texStoreCompressedImage(t, c, uint32_t(level), width, height, depth, internalFormat, format, type, data,
+                                storage, r->storageBytes, option);
+}
 
 }  // namespace
 
@@ -231,22 +256,8 @@
     // Blocks cover the image in whole 4 x 4 tiles and have no place for a
     // border: such a level is refused, as a compressed upload's is.
     if (border != 0) return gcSetError(GL_INVALID_OPERATION);
-    t->clientType = type;
-    // allocLevel and texLevelOf receive the object but no target, so the face has to be selected
-    // before either runs.
-    UseFace(t, target);
-    const uint32_t face = texFaceIndex(target);
-    // The automatic chain above a new image is laid out again in its format.
-    t->facePrepared[face] = 0;
-    // The border is 0 by now, so the depth argument 2 * border + 1 is 1.
-    void* storage = t->allocLevel(c, t, uint32_t(level), internalFormat, width, height, 2 * border + 1, border, 2);
-    TexLevel* r = texLevelOf(c, t, level);
-    // The record is tested after allocation because a generic request may have been given a plain
-    // layout, and the block store must not write into that. Null pixels leave the level allocated
-    // but unfilled.
-    if (pixels && storage && IsBlockLevel(r))
-        texStoreCompressedImage(t, c, uint32_t(level), width, height, 1, internalFormat, format, type, pixels,
-                                storage, r->storageBytes, option);
+    const uint32_t face = BeginFaceImage(t, target, type);
+    DefineLevel(c, t, level, internalFormat, width, height, 1, 2, format, type, pixels, option);
     TellWholeLevelChanged(c, t, level, face);
     texMarkImageChanged(c);
 }
@@ -264,11 +275,7 @@
         return;
     if (border != 0) return gcSetError(GL_INVALID_OPERATION);
     t->clientType = type;
-    void* storage = t->allocLevel(c, t, uint32_t(level), internalFormat, width, height, depth, border, 3);
-    TexLevel* r = texLevelOf(c, t, level);
-    if (pixels && storage && IsBlockLevel(r))
-        texStoreCompressedImage(t, c, uint32_t(level), width, height, depth, internalFormat, format, type, pixels,
-                                storage, r->storageBytes, 0);
+    DefineLevel(c, t, level, internalFormat, width, height, depth, 3, format, type, pixels, 0);
     texMarkImageChanged(c);
 }
 
@@ -295,10 +302,7 @@
     // returned pointer.
     t = texObjectToModify(c, t);
     if (!t) return;
-    t->clientType = GL_UNSIGNED_BYTE;
-    UseFace(t, target);
-    const uint32_t face = texFaceIndex(target);
-    t->facePrepared[face] = 0;
+    const uint32_t face = BeginFaceImage(t, target, GL_UNSIGNED_BYTE);
     // No blocks at all: GL's empty image, no error.
     if (width == 0 || height == 0) {
         // This path allocates nothing and returns before the levelChanged callback, but the image
@@ -306,13 +310,9 @@
         texEmptyLevel(c, t, uint32_t(level));
         return texMarkImageChanged(c);
     }
-    void* storage = t->allocLevel(c, t, uint32_t(level), internalFormat, width, height, 1, 0, 2);
-    TexLevel* r = texLevelOf(c, t, level);
     // The data is already in the requested block format, so the same enum is passed as both
     // internal and source format.
-    if (data && storage && IsBlockLevel(r))
-        texStoreCompressedImage(t, c, uint32_t(level), width, height, 1, internalFormat, internalFormat,
-                                GL_UNSIGNED_BYTE, data, storage, r->storageBytes, 0);
+    DefineLevel(c, t, level, internalFormat, width, height, 1, 2, internalFormat, GL_UNSIGNED_BYTE, data, 0);
     TellWholeLevelChanged(c, t, level, face);
     texMarkImageChanged(c);
 }
